The layout code of ChromaticityScale spells out the x and the y axis separately at several steps. The choice between a number's width and its height is written out by hand both for the font and for the spacing. The rule that keeps the end numbers inside the strip exists twice, and only the x copy explains it. A correction to one axis can easily miss the other. Please simplify this so that the rule for the ends is stated once and both axes share it. The font, the numbers chosen and their places must stay exactly as they are, and so must the public interface.

The strip does the same work for both axes: it measures a number, finds its tick, centres the number there and keeps it inside the strip. Only the direction differs. The present code nevertheless writes the direction out at every step. LabelFont picks height() or width() for room and metrics.height() or metrics.horizontalAdvance() for needed. Labels makes the opposite pick for extent, and then has one branch per axis for place. TickPosition has one return per axis.

The pair of picks in LabelFont and Labels is the easiest part to misread. In LabelFont the question is whether the number fits across the strip, so x takes the height of the text. In Labels the question is whether neighbours collide along the strip, so x takes the width. The two expressions are mirror images with the same operands, and nothing in them says which question is being asked. I want that difference to be in a name instead of in the order of a conditional.

The branches in Labels are the real duplication. Both subtract half of the number's length from the tick position, and both clamp the result between 0 and std::max(0, strip length - number length). One does it with moveLeft and widths, the other with moveTop and heights. The comment about moving end numbers inward, and about std::clamp needing an upper bound that is not below 0, stands only in the x branch. Someone who changes the y branch alone does not see why the inner max is there.

I measure a number as a QSize, with its advance as the width and the font's height as the height. Two small functions, LengthAlong and LengthAcross, take the axis and a QSize and return the side in question. They work for the strip's own size() as well as for a number, so room and needed in LabelFont become the same call on two sizes. A third function, NumberStart, holds the centring and the clamp on plain integers, with the explanation beside it. It does not need to know the axis at all.

I considered transposing the rectangle instead: building every place as if the axis were x and swapping the coordinates for y at the end. That does not fit, because the two places differ across the strip. The x place is as tall as the text but no taller than the strip, through std::min(metrics.height(), height()), while the y place always takes the full width(). So one conditional that builds the QRect remains, and it shows just that difference. New private members would also do the job, but they would have to be declared in the class, and nothing here needs the object beyond axis_ and size(). File-local functions next to TickText are enough.

TickPosition can do its arithmetic on whole points. The position of a QWidget is pos(), whose coordinates are x() and y(), so diagram_->pos() + tick - pos() is the tick in the strip's pixels for both directions at once, and the axis only chooses the coordinate to return. The example in the comment there still holds for x: a diagram at 40, a strip at 30 and a tick at 100 give 40 + 100 - 30, which is 110 in the present form and in the new one.

Two examples for the places. On the x axis, take a strip 200 pixels wide, a number 18 wide and a tick at 195. At present the rectangle starts at 195 - 9 = 186 and moveLeft brings it back to 200 - 18 = 182. NumberStart(195, 18, 200) clamps 186 to the same 182. On the y axis, take a strip 200 high, a text height of 13 and a tick at 3. The integer half of 13 is 6, so the start is -3, and both forms raise it to 0, with a rectangle 13 high and as wide as the strip.

The awkward case is a strip shorter than the number. With a width of 10 and a number of 18, the difference is -8, the inner max turns it into 0, and the clamp gives 0. That guard has to survive the move into NumberStart, or std::clamp would be called with an upper bound below its lower one, which is undefined. The check on room > 0 in LabelFont stays where it is, so a strip without any size still keeps the unscaled font.

Measuring both sides of a number means that a call to horizontalAdvance now also happens for x in LabelFont and for y in Labels, where the result goes unused. That is at most ten short strings per layout, so I accept it for the simpler code. The file also starts to use QSize by name, so it should include that header itself.

Labels() is what a test can hold on to, and the existing test already calls it for a scale on a given axis. For each axis it is worth pinning the rectangle of an inner number, centred on its tick, and those of the first and last numbers, which must lie inside the strip. A strip one pixel too tight for all the numbers should give every second one. A strip shorter than one number should give a start of 0. Swapping LengthAlong and LengthAcross by mistake would show in the y cases, because there the advance and the height of a number normally differ.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,28 @@
     return QString::number(tick / 10.0, 'f', 1);
 }
 
+// The size of a number's text in the font of metrics.
+QSize NumberSize(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The side of size that runs along the axis: what numbers share with their neighbours.
+int LengthAlong(ChromaticityScale::Axis axis, const QSize& size) {
+    return axis == ChromaticityScale::Axis::X ? size.width() : size.height();
+}
+
+// The side of size that runs across the axis: the thickness of the strip or of a number.
+int LengthAcross(ChromaticityScale::Axis axis, const QSize& size) {
+    return axis == ChromaticityScale::Axis::X ? size.height() : size.width();
+}
+
+// Where a number of the given length starts along a strip of length room: centred on the tick at
+// pixel at, but moved inward at the ends so it is not cut off at the strip's edge.
+int NumberStart(int at, int length, int room) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    return std::clamp(at - length / 2, 0, std::max(0, room - length));
+}
+
 } // namespace
 
 ChromaticityScale::ChromaticityScale(Axis axis, const CColorGeometry* diagram, QWidget* parent)
@@ -32,8 +55,8 @@
 QFont ChromaticityScale::LabelFont() const {
     QFont labelFont = font();
     const QFontMetrics metrics(labelFont);
-    const int room = axis_ == Axis::X ? height() : width();
-    const int needed = axis_ == Axis::X ? metrics.height() : metrics.horizontalAdvance(TickText(kTickCount - 1));
+    const int room = LengthAcross(axis_, size());
+    const int needed = LengthAcross(axis_, NumberSize(metrics, TickText(kTickCount - 1)));
     if (needed > room && room > 0)
         labelFont.setPixelSize(std::max(1, QFontInfo(labelFont).pixelSize() * room / needed));
     return labelFont;
@@ -44,33 +67,25 @@
     const QPoint tick = CColorGeometry::ToPixelOnSide(diagram_->width(), t, t);
     // With the diagram at 40, the strip at 30 and the tick at pixel 100 of the diagram, the result
     // is 110.
-    if (axis_ == Axis::X)
-        return diagram_->x() + tick.x() - x();
-    return diagram_->y() + tick.y() - y();
+    const QPoint inStrip = diagram_->pos() + tick - pos();
+    return axis_ == Axis::X ? inStrip.x() : inStrip.y();
 }
 
 std::vector<ChromaticityScale::Label> ChromaticityScale::Labels() const {
     const QFontMetrics metrics(LabelFont());
     const int spacing = std::abs(TickPosition(0.1) - TickPosition(0.0));
-    const int extent = axis_ == Axis::X ? metrics.horizontalAdvance(TickText(kTickCount - 1)) : metrics.height();
+    const int extent = LengthAlong(axis_, NumberSize(metrics, TickText(kTickCount - 1)));
     // With a number 18 pixels wide, a spacing of 20 just fits them all; at 19 only 0.0, 0.2, 0.4,
     // 0.6 and 0.8 are drawn.
     const int step = extent + kLabelGap <= spacing ? 1 : 2;
     std::vector<Label> labels;
     for (int tick = 0; tick < kTickCount; tick += step) {
         const QString text = TickText(tick);
-        const int at = TickPosition(tick / 10.0);
-        QRect place;
-        if (axis_ == Axis::X) {
-            const int textWidth = metrics.horizontalAdvance(text);
-            place = QRect(at - textWidth / 2, 0, textWidth, std::min(metrics.height(), height()));
-            // Moves the end numbers inward so they are not cut off at the strip's edge. The inner
-            // max keeps the upper bound from falling below 0, which std::clamp does not allow.
-            place.moveLeft(std::clamp(place.left(), 0, std::max(0, width() - place.width())));
-        } else {
-            place = QRect(0, at - metrics.height() / 2, width(), metrics.height());
-            place.moveTop(std::clamp(place.top(), 0, std::max(0, height() - place.height())));
-        }
+        const QSize number = NumberSize(metrics, text);
+        const int length = LengthAlong(axis_, number);
+        const int start = NumberStart(TickPosition(tick / 10.0), length, LengthAlong(axis_, size()));
+        const QRect place = axis_ == Axis::X ? QRect(start, 0, length, std::min(number.height(), height()))
+                                             : QRect(0, start, width(), length);
         labels.push_back({text, place});
     }
     return labels;
